The font dialog's preview is meant to be a single line of text, but it only knows about plain spaces. When the sample holds a tab or a line break, that character goes into the preview line as it is. A selection of just a tab or a non-breaking space even counts as a sample, so the preview shows nothing readable. Tabs and line breaks should be accepted in the sample and still give one line. Outer white space of these kinds should be dropped from a selection, and a selection holding nothing else should fall back to the font name.

The preview text is made in two steps. FontPreviewSample picks the sample: the caller's text if there is any, then the selection, then the font name, then "Preview". FontPreviewLine puts the sample between two rules of underscores and makes the spaces non-breaking, so that the result stays one line. Both steps recognise white space only as u' '. Trimmed searches for the first and last character that is not u' ', and the loop in FontPreviewLine replaces only u' '.

That is too narrow for text taken from a document. A selection inside one paragraph can probably still hold tabs and manual line breaks, and non-breaking spaces are ordinary typed characters. With an empty caller text, the selection "\t" and the font name "Arial", Trimmed returns "\t". This is not empty, so it becomes the sample and the user sees two rules with a gap between them. The font name would be far more useful there, and it is already what a selection of three plain spaces gives.

Inner characters matter as well. For the selection " \tTotal:\t\t12 \r", Trimmed removes only the leading space, because the last character is a carriage return. The sample is then "\tTotal:\t\t12 \r", and FontPreviewLine passes both kinds of control character on to the preview document. A tab there would jump to a tab stop and a break would probably start a second line, which defeats the purpose of the non-breaking spaces.

I want one definition of the characters in question, used by both steps. IsTabOrBreak covers the range from u'\t' to u'\r', which is tab, line feed, vertical tab, form feed and carriage return, plus the Unicode line and paragraph separators. IsSampleSpace adds the plain and the non-breaking space, and it is needed only for the selection. I leave typographic spaces such as the em space alone, because their width is something the user chose and may want to see in the preview.

SelectionSample takes the place of Trimmed and walks the text run by run. White space before the first visible character or after the last one is dropped. An inner run that contains a tab or a break becomes one plain space, so the example above gives "Total: 12", and "\t" gives an empty sample and therefore "Arial". An inner run of only plain or non-breaking spaces is copied as typed, so "a  b" keeps both spaces as it does today. Collapsing every run would be simpler, but it would alter samples that already display correctly.

Cleaning the selection alone is not enough, because the caller's text is returned before the selection is examined. I do not want to rewrite that text in FontPreviewSample, since a caller that supplies its own sample should get it back unchanged. FontPreviewLine is the right place to protect it, because every sample it receives passes through its loop. The loop will therefore turn tabs and breaks into non-breaking spaces too.

In that loop the replacement has to be one character for one character. The line starts with seven underscores and three spaces and ends with the mirror image, and FontPreviewMargin tells the rest of the program that there are ten characters on each side. If the loop merged a carriage return and line feed into one space, the part between the margins would no longer have the sample's length, and code that locates the sample by length could go wrong. A caller text of "A\r\nB" therefore shows two non-breaking spaces between the letters, which is a harmless difference from the selection's single space.

Tests should pin down the fallback for the selections "\t" and "\u00A0", the result "Total: 12" for the mixed example, and "a  b" coming back unchanged. For the line, a sample with a tab and a line break should give a result exactly twenty characters longer than the sample, with neither control character left in it. The existing expectation that three spaces with "Arial" give "Arial" still holds, because a run that reaches the end of the text is dropped.

@@ -1,6 +1,7 @@
 /*
  * Applies the side effects one change in the font dialog has on the other values of a character
- * format, and converts amounts between format and controls. The functions work on the TCharFormat
+ * format, converts amounts between format and controls, and builds the preview text, which stays one
+ * line even when the sample holds tabs or line breaks. The functions work on the TCharFormat
  * passed in or return a plain value, and keep nothing between calls. UndefValue marks a mixed
  * value, so it is tested before a sign or a size is read from a number.
  */
@@ -104,18 +105,42 @@
 
 namespace {
 
-std::u16string Trimmed(const std::u16string& text) {
-  const size_t first = text.find_first_not_of(u' ');
-  if (first == std::u16string::npos) return {};
-  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+// Tab, line feed, vertical tab, form feed and carriage return lie side by side; the other two are
+// the Unicode line and paragraph separators.
+bool IsTabOrBreak(char16_t c) {
+  return (c >= u'\t' && c <= u'\r') || c == u'\u2028' || c == u'\u2029';
+}
+
+bool IsSampleSpace(char16_t c) { return c == u' ' || c == u'\u00A0' || IsTabOrBreak(c); }
+
+// The selection without outer white space. An inner run that holds a tab or a line break becomes
+// one space, so "Total:\t\t12" gives "Total: 12"; a run of spaces alone stays as typed.
+std::u16string SelectionSample(const std::u16string& text) {
+  std::u16string sample;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (!IsSampleSpace(text[at])) {
+      sample += text[at++];
+      continue;
+    }
+    const size_t runStart = at;
+    bool hasTabOrBreak = false;
+    for (; at < text.size() && IsSampleSpace(text[at]); ++at)
+      if (IsTabOrBreak(text[at])) hasTabOrBreak = true;
+    if (sample.empty() || at == text.size()) continue;
+    if (hasTabOrBreak) sample += u' ';
+    else sample.append(text, runStart, at - runStart);
+  }
+  return sample;
 }
 
 }  // namespace
 
 std::u16string FontPreviewSample(const std::u16string& callerText, const std::u16string& selectionText,
                                  const std::u16string& fontName) {
+  // The caller's text is handed back as it is; FontPreviewLine keeps it on one line.
   if (!callerText.empty()) return callerText;
-  std::u16string sample = Trimmed(selectionText);
+  std::u16string sample = SelectionSample(selectionText);
   if (!sample.empty()) return sample;
   if (!fontName.empty()) return fontName;
   return u"Preview";
@@ -125,8 +150,9 @@
   // Seven underscores and three spaces on each side make the ten characters of FontPreviewMargin;
   // change both together.
   std::u16string line = u"_______   " + sample + u"   _______";
+  // One character for one, so that the sample keeps its length between the margins.
   for (char16_t& c : line)
-    if (c == u' ') c = u'\u00A0';
+    if (c == u' ' || IsTabOrBreak(c)) c = u'\u00A0';
   return line;
 }
 
